`DegenerateShapes` builds its whole list in one long body, where only comments separate one kind of shape from the next. `Cross` and `Plus` are the same outline written out twice with different numbers. The `NearlyCollinear` names are assembled at run time, so a failing test's name cannot be found by searching the source. The comment above `DoubleSplit` promises two notches where the outline has one.

Please make each kind of shape readable and changeable on its own, and correct that comment. Shapes, names, coordinates and order must stay exactly as they are, because tests take this list as parameters.

`DegenerateShapes` starts with an empty `shapes` vector and appends to it until the final `return shapes;`. The regular polygons come first, and the wheels, the nearly collinear squares, the parallel-edge shapes and the split shapes follow in the same scope. The only boundaries between these kinds are comments such as `// Parallel edges.`. Someone who wants to look at one kind has to find where it begins and ends in a body full of literal coordinates.

The nearly collinear section is the hardest to read, because it does two jobs in one loop. It builds an outline from `offset`, and then it builds a name by printing the offset with `%g` and replacing `-` with `m` and `.` with `p`. The geometry is the interesting part, yet about as much attention goes to the buffer, the `std::snprintf` call and the two `std::replace` calls.

The resulting names do not occur in the source. For 1e-9, `%g` prints `1e-09`, so the name becomes `NearlyCollinear1em09`. For 1e-5 it becomes `NearlyCollinear1em05`, and for 1e-2, which `%g` prints as `0.01`, it becomes `NearlyCollinear0p01`. A person who sees one of these in test output and searches for it finds nothing, and has to work the formatting out backwards.

`Cross` and `Plus` are a different kind of repetition. Both list twelve points, and the points come in the same order around the same square of side 1000. `Cross` uses 300 and 700 wherever `Plus` uses 400 and 600. Nothing tells the reader this, so the only way to learn it is to compare the two lists point by point. A typing error in one of them would look like a deliberate difference.

The comment above `DoubleSplit` is simply wrong. It speaks of two notches that split the opposite edge from both sides, but the outline goes from (600, 1000) to (500, 400) to (400, 1000) and has no other reflex vertex. There is one notch, coming down from the top edge. It is symmetric about x = 500, so its tip runs straight down and reaches the bottom edge at its midpoint. I correct the comment and leave the name alone, since the name identifies a test case.

The constraint on all of this is that the list is test input. `skeleton_cgal_test.cpp` passes `DegenerateShapes()` to `::testing::ValuesIn`, and `skeleton_determinism_test.cpp` returns it for the family called `Degenerate`. The names probably end up in the parameterised test names, which would explain why the minus sign and the point are replaced. I therefore treat names, coordinates and order as fixed, and change only how the list is produced.

I split the body into four functions: `SymmetricShapes`, `NearlyCollinearShapes`, `ParallelEdgeShapes` and `SplitShapes`. The regular polygons, stars and wheels stay together in the first one, because each of them takes only a line or a short loop and a function apiece would add more frame than content. `DegenerateShapes` then walks over the four results in that order and appends each one to `shapes`, so the sequence is the same as today.

The four functions sit in an unnamed namespace directly above `DegenerateShapes`. They are not meant for other files, so internal linkage is right. Keeping them there also means that the coordinate lists I have no reason to alter, such as `Corridor`, `Frame` and `PseudoSplit`, can stay exactly where they are. Moving them next to the geometric helpers would relocate many literals for no benefit and make an accidental change harder to spot.

The outline of the nearly collinear square becomes `NearlyCollinearSquare(offset)`, next to `SegmentDistance`. I keep its arithmetic expression for expression, including the division of the perpendicular by 1000 and the term `sign * offset`. With an offset of 1e-9 on coordinates up to 1000, a rearranged formula could round differently and produce a slightly different test case. For the offset 1e-2 the bottom side still gives (0, 0), (200, 0.01), (400, -0.01), (600, 0.01) and (800, -0.01), up to rounding.

The three names become string literals beside their offsets. I considered keeping the formatting in a helper, which would make another offset slightly quicker to add. With three offsets, though, the literals are shorter than the formatting code and can be searched for. The cost is that a name and its offset could disagree after a careless change, but they stand on the same line, so this is easy to see. A comment explains the `m` and the `p`.

For the crosses I add `CrossOutline(lo, hi)`, where both bars span `lo` to `hi` across their width. `CrossOutline(300, 700)` starts (300, 0), (700, 0), (700, 300), (1000, 300) and ends (0, 300), (300, 300), which is the present `Cross`. `CrossOutline(400, 600)` starts (400, 0), (600, 0), (600, 400), (1000, 400) and ends (0, 400), (400, 400), which is the present `Plus`. The starting vertex matters as well as the set of points, because a rotated ring could number its edges differently.

`Plus` stays after `DoubleSplit` even though it would read better next to `Cross`. Swapping them would change the order, and an index into the list would then select a different shape. A short comment says that it is the cross with thinner bars, so the relation is clear without moving anything. I do not parameterise the side of 1000, because both outlines use it.

Collecting the families copies each shape once from its own vector into the final one. The largest shape here is the wheel with 128 spokes, so the copy costs nothing that matters in a test helper. The alternative is to pass `shapes` by reference into each function, which avoids the copy but makes every family depend on a vector it did not create. Returning a vector lets a family be used on its own later.

No new expectations are needed, since the result is meant to be identical and the existing tests already consume the list. When I check the change, I would compare the sequence of names before and after, and compare the coordinates for exact equality, not within a tolerance. The points most worth checking are the three `NearlyCollinear` names, the twelve points of `Cross` and `Plus`, and the position of `Plus` at the end.

@@ -27,6 +27,29 @@
   CVec2<double> d = b - a;
   double t = d.SquareLength() > 0 ? std::clamp((p - a).Dot(d) / d.SquareLength(), 0.0, 1.0) : 0;
   return (a + d * t - p).Length();
+}
+
+// The square of side 1000 with each side cut into five pieces whose inner ends step
+// alternately in and out by offset.
+Pts NearlyCollinearSquare(double offset) {
+  const Pts corners = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  Pts pts;
+  for (int s = 0; s < 4; ++s) {
+    CVec2<double> a = corners[s];
+    CVec2<double> b = corners[(s + 1) % 4];
+    CVec2<double> normal = (b - a).Perp() / 1000;
+    for (int j = 0; j < 5; ++j) {
+      double sign = j == 0 ? 0 : (j % 2 ? 1 : -1);
+      pts.push_back(a + (b - a) * (j / 5.0) + normal * (sign * offset));
+    }
+  }
+  return pts;
+}
+
+// A cross that fills the square of side 1000; both bars span [lo, hi] across their width.
+Pts CrossOutline(double lo, double hi) {
+  return {{lo, 0},    {hi, 0},    {hi, lo}, {1000, lo}, {1000, hi}, {hi, hi},
+          {hi, 1000}, {lo, 1000}, {lo, hi}, {0, hi},    {0, lo},    {lo, lo}};
 }
 
 }  // namespace
@@ -293,7 +316,10 @@
   return pts;
 }
 
-std::vector<Shape> DegenerateShapes() {
+namespace {
+
+// Regular polygons, symmetric stars and wheels.
+std::vector<Shape> SymmetricShapes() {
   std::vector<Shape> shapes;
   for (int n : {3, 4, 5, 6, 7, 8, 12, 16, 32, 64, 100}) {
     shapes.push_back({"Regular" + std::to_string(n), RegularPolygon(n, 1000, 0.1), {}});
@@ -304,29 +330,20 @@
   shapes.push_back(Wheel(16));
   shapes.push_back(Wheel(128));
 
-  // Nearly collinear vertices: each side of a square cut into five pieces whose inner ends
-  // step alternately in and out by a tiny offset.
-  for (double offset : {1e-9, 1e-5, 1e-2}) {
-    Pts pts;
-    Pts corners = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
-    for (int s = 0; s < 4; ++s) {
-      CVec2<double> a = corners[s];
-      CVec2<double> b = corners[(s + 1) % 4];
-      CVec2<double> normal = (b - a).Perp() / 1000;
-      for (int j = 0; j < 5; ++j) {
-        double sign = j == 0 ? 0 : (j % 2 ? 1 : -1);
-        pts.push_back(a + (b - a) * (j / 5.0) + normal * (sign * offset));
-      }
-    }
-    char name[64];
-    std::snprintf(name, sizeof(name), "NearlyCollinear%g", offset);
-    std::string clean = name;
-    std::replace(clean.begin(), clean.end(), '-', 'm');
-    std::replace(clean.begin(), clean.end(), '.', 'p');
-    shapes.push_back({clean, pts, {}});
-  }
-
-  // Parallel edges.
+  return shapes;
+}
+
+// Nearly collinear vertices. Each name gives the offset, with m for the minus sign and p for
+// the decimal point.
+std::vector<Shape> NearlyCollinearShapes() {
+  return {{"NearlyCollinear1em09", NearlyCollinearSquare(1e-9), {}},
+          {"NearlyCollinear1em05", NearlyCollinearSquare(1e-5), {}},
+          {"NearlyCollinear0p01", NearlyCollinearSquare(1e-2), {}}};
+}
+
+// Parallel edges.
+std::vector<Shape> ParallelEdgeShapes() {
+  std::vector<Shape> shapes;
   shapes.push_back({"Rectangle", {{0, 0}, {1000, 0}, {1000, 100}, {0, 100}}, {}});
   shapes.push_back(
       {"Corridor",
@@ -364,6 +381,12 @@
                     {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
                     {{{200, 200}, {200, 800}, {800, 800}, {800, 200}}}});
 
+  return shapes;
+}
+
+// Reflex vertices that meet each other or split the opposite edge.
+std::vector<Shape> SplitShapes() {
+  std::vector<Shape> shapes;
   // Pseudo-split: two reflex notch tips that meet each other head on.
   shapes.push_back({"PseudoSplit",
                     {{0, 0},
@@ -378,40 +401,27 @@
                      {0, 1000}},
                     {}});
   // Double split: the four reflex corners of a cross reach its centre together.
-  shapes.push_back({"Cross",
-                    {{300, 0},
-                     {700, 0},
-                     {700, 300},
-                     {1000, 300},
-                     {1000, 700},
-                     {700, 700},
-                     {700, 1000},
-                     {300, 1000},
-                     {300, 700},
-                     {0, 700},
-                     {0, 300},
-                     {300, 300}},
-                    {}});
-  // Two notches that split the opposite edge at the same point from both sides.
+  shapes.push_back({"Cross", CrossOutline(300, 700), {}});
+  // A single notch whose tip splits the opposite edge at its midpoint.
   shapes.push_back(
       {"DoubleSplit",
        {{0, 0}, {1000, 0}, {1000, 1000}, {600, 1000}, {500, 400}, {400, 1000}, {0, 1000}},
        {}});
-  shapes.push_back({"Plus",
-                    {{400, 0},
-                     {600, 0},
-                     {600, 400},
-                     {1000, 400},
-                     {1000, 600},
-                     {600, 600},
-                     {600, 1000},
-                     {400, 1000},
-                     {400, 600},
-                     {0, 600},
-                     {0, 400},
-                     {400, 400}},
-                    {}});
+  // The cross again, with thinner bars.
+  shapes.push_back({"Plus", CrossOutline(400, 600), {}});
   return shapes;
 }
 
+}  // namespace
+
+std::vector<Shape> DegenerateShapes() {
+  std::vector<Shape> shapes;
+  // Tests take the shapes as parameters: keep the order of the families.
+  for (const std::vector<Shape>& family :
+       {SymmetricShapes(), NearlyCollinearShapes(), ParallelEdgeShapes(), SplitShapes()}) {
+    shapes.insert(shapes.end(), family.begin(), family.end());
+  }
+  return shapes;
+}
+
 }  // namespace ormo::test
